When a command or a read gives up on the rest of a stopped answer, or the window's Cancel ends that wait, the LOG gets one fixed sentence. It reads the same after a fraction of a second and after a minute, for a command that did not wait because an earlier one had already given up, and when the gateway was really erasing a voice message. Have these notes also say how long the wait lasted or that there was none, and name the voice message's erase when that held the link. Keep the present wording at the front of each note.

The LOG notes for a failed wait are four constants: `kCommandNotSent`, `kNothingRead`, `kWaitCancelled` and `kReadCancelled`. `beginExchange` and `waitForOwnRest` hand them unchanged to `gaveUpOnRest` or `cancelledRestWait`. They say what did not happen, but not how long the caller waited or what the gateway was doing. Someone who reads the LOG after a failed command therefore cannot tell a long wait from an immediate refusal.

The duration cannot be assumed to be the fixed limit. `RestWait` leaves the time of an act such as a voice message's erase out of `countedMs()`, and that is the value `waitForOwnRest` compares with `kRestWaitMs`. A command behind an erase can thus wait well beyond that limit before it gives up. Its note still speaks of the rest of a stopped answer, although the gateway may have been silent the whole time.

There is also a case without any wait. When `runGaveUp()` holds and a rest is still being read off, `beginExchange` fails the command at once, and `waitForOwnRest` does the same when its exchange or run has already given up. For a write, both paths log the sentence a fully waited command logs. A run of several commands then leaves identical notes, and only the first of them may stand for a real delay.

Everything needed is already at hand. Both functions start a `QElapsedTimer` called `clock`, and `readOffNow()` returns the `RestKind` together with `actUnderway`. I want one file-local helper that turns these into a short parenthesis, appended where the note is chosen. Building it inside `gaveUpOnRest` would need the elapsed time as a further parameter, and so a changed declaration in the header. I use `clock.elapsed()` rather than `countedMs()`, because the reader of the LOG cares about the real delay, including the part the limit ignores. In `beginExchange` that also includes time during which another exchange held the link, so the text says only "waited".

Take a command that gives up in `beginExchange` after 15012 ms on an ordinary rest. Today the note is "the rest of a stopped answer still came: a command is not sent". With the helper the same sentence is followed by " (waited 15.0 s)". If a voice message's erase holds the link, its own time has run out and the command gives up after 42310 ms, the present note is again the same sentence, while the new one ends in " (waited 42.3 s, the erase of a voice message outlasted its time)". A later command of the same run, refused while an ordinary rest still comes, ends in " (not waited for again)".

A Cancel usually comes early, so whole seconds would often show 0; one decimal keeps a 400 ms wait readable as "waited 0.4 s". If the erase is still within its time at that moment, the note adds that the gateway was erasing a voice message. The rest can end between the last look and the note. `readOffNow()` then returns nothing, and the note gives the duration alone, which is still true. A wait ended by `waitCancelled()` alone gets no note today, and I leave it that way, since that is the caller's own stop and not a decision about the rest.

The existing sentences stay in front, character for character, because other code or tests probably search the LOG for them. A check that compares a whole note line for equality would notice the suffix, so that has to be checked. The limits, the hold outcomes and the marking of a run as given up are not touched: only the argument passed to the two note functions differs.

A test should pin down the old sentence as the beginning of the note, followed by a duration, for a command that waits out an ordinary rest. A second command in the same run should carry the text for no wait. With a `VoiceErase` rest, a Cancel within the act's time and a give-up after it should produce the two different erase texts. A cancelled read should still begin with the sentence from `kReadCancelled`. The durations should be matched loosely, since the wait wakes in steps and can end slightly late.

@@ -35,6 +35,26 @@
 const QByteArray kNothingRead = "the rest of a stopped answer still came: nothing is read";
 const QByteArray kWaitCancelled = "the wait for the rest was cancelled: a command is not sent";
 const QByteArray kReadCancelled = "the wait for the rest was cancelled: nothing is read";
+
+// What such a note adds: how long the wait lasted in all (an act's own time,
+// which does not count against the limit, included), or that there was none
+// because a wait before it had given up; and the act of the gateway that
+// held the link, when it was not the rest of an answer.
+QByteArray waitDetails(const std::optional<RestWaitLink::ReadOff>& readOff, std::optional<qint64> waitedMs)
+{
+    QByteArray details;
+    if (waitedMs)
+        details = "waited " + QByteArray::number(double(*waitedMs) / 1000, 'f', 1) + " s";
+    else
+        details = "not waited for again";
+    if (readOff && readOff->kind == RestKind::VoiceErase) {
+        if (readOff->actUnderway)
+            details += ", the gateway was erasing a voice message";
+        else
+            details += ", the erase of a voice message outlasted its time";
+    }
+    return " (" + details + ")";
+}
 } // namespace
 
 Link::Link(QObject* parent) : QObject(parent), restReader_(std::make_unique<RestReader>(*this))
@@ -345,7 +365,7 @@
         return readingOff() ? HoldOutcome::RestStillComing : HoldOutcome::TimedOut;
     // A run that gave up on this rest once does not wait for it again.
     if (runGaveUp() && readingOff()) {
-        gaveUpOnRest(kCommandNotSent);
+        gaveUpOnRest(kCommandNotSent + waitDetails(readOffNow(), std::nullopt));
         return HoldOutcome::RestStillComing;
     }
     const Ticket ticket = startWaiting();
@@ -387,9 +407,9 @@
     waitUntilSettled(settled, std::numeric_limits<int>::max(),
                      [&] { return exchangeDepth_ > 0 || readingOff_ || !mayTakeFreeLink(ticket); });
     if (outcome == HoldOutcome::RestStillComing)
-        gaveUpOnRest(kCommandNotSent);
+        gaveUpOnRest(kCommandNotSent + waitDetails(readOffNow(), clock.elapsed()));
     else if (outcome == HoldOutcome::Cancelled && rest.cancelled())
-        cancelledRestWait(kWaitCancelled);
+        cancelledRestWait(kWaitCancelled + waitDetails(readOffNow(), clock.elapsed()));
     return outcome;
 }
 
@@ -661,7 +681,7 @@
     // again; a read after a write that was not sent has nothing to say.
     if (ownExchangeGaveUp() || runGaveUp()) {
         if (use == HeldUse::Write)
-            gaveUpOnRest(note);
+            gaveUpOnRest(note + waitDetails(readOffNow(), std::nullopt));
         return false;
     }
     // Counted as the wait of any command for a rest.
@@ -681,10 +701,11 @@
     waitUntilSettled(settled, std::numeric_limits<int>::max(), [this] { return readingOff_; });
     if (!readingOff())
         return true;
+    const QByteArray details = waitDetails(readOffNow(), clock.elapsed());
     if (rest.cancelled())
-        cancelledRestWait(use == HeldUse::Write ? kWaitCancelled : kReadCancelled);
+        cancelledRestWait((use == HeldUse::Write ? kWaitCancelled : kReadCancelled) + details);
     else if (!cancelled)
-        gaveUpOnRest(note);
+        gaveUpOnRest(note + details);
     return false;
 }
 
